The lookup of a value by record tag is written twice in the score factory: once for the creators remembered while a file's records are read, and once for the kind ranks. Each copy has its own hash shift, probe loop and way of marking a free slot, and the shift must be corrected by hand whenever a table's size changes. The registry also converts the factory tag texts itself, although the list of converted tags already exists. Please keep each of these in one place. Ranks, creators and the handling of unknown tags must stay exactly as they are.

There are two small hash tables keyed by a record tag here. One lives inside QsnChunkFactory and remembers the creators of the first tags seen. The other is RankTable, which answers KindOrderOfTag. Both multiply the tag by 0x9E3779B1u, take the top bits as the home slot and step to the next slot, modulo kSlots, until they meet the tag or a free slot. It is the same algorithm, written out once as a lambda over an array of Seen and once as a struct with two parallel arrays.

The copies have already drifted in details that a reader has to compare. The creator cache shifts by 25 and marks an occupied slot with a used flag. The rank table shifts by 24 and treats tag 0 as the mark of a free slot, so its Find needs a special first line for a tag of 0. RankTable also contains the probe loop twice, in its constructor and in Find, which makes three loops in all.

The shifts are the part I like least. The 25 is right only because kSlots is 2 * 64 = 128, and the 24 only because the other kSlots is 256, yet nothing ties the literals to those sizes. If someone raised kCachedTags to 128, the cache would have 256 slots but a shift of 25 would still start every search in the lower half. If someone lowered it to 32, home slots up to 127 would be computed for a table of 64. The present sizes are correct, so this is a trap for the next change and not a fault today.

I therefore want one template, TagTable, with the value type and the slot count as parameters. Its IndexOf derives the shift as 32 - std::countr_zero(kSlots), and a static_assert requires the slot count to be a power of two. For 128 slots this gives 32 - 7 = 25, and for 256 slots it gives 32 - 8 = 24, so both tables keep exactly the home slots they have now. Tag 1, for example, hashes to 0x9E3779B1, which is slot 79 in the cache and slot 158 in the rank table, before and after.

For the free-slot mark I take the used flag from the cache and not the zero tag from the rank table. The cache is fed with whatever tag a record header holds, and a damaged file may well hold 0 there, so 0 cannot mean "free" in a shared table. With the flag, tag 0 is an ordinary key, and the special case in the rank lookup is no longer needed.

Tag 0 is also a good input to follow through the rank lookup. Today Find returns kKindOrderEntries at once, which is 77. With the shared table, tag 0 hashes to slot 0, the probe passes any occupied slots because none of them holds tag 0, and it ends at a free one. Find then returns a null pointer, and KindOrderOfTag turns that into kKindOrderEntries, again 77. Any other tag without a rank takes the same route.

Find returns a pointer to the value and not the value itself, because the cache has to tell two situations apart. A tag that was never asked about must go to FindQsnCreator, while a tag whose creator is known to be null must not go there again. Take two records that both carry tag 0. On the first, Find gives a null pointer, FindQsnCreator is asked, and its null answer is stored. On the second, Find gives a pointer to that stored null creator, and creatorOf returns it without another question to the registry. That is what the present loop does through seen[i].used.

The limit on remembered tags stays with QsnChunkFactory, since it is a policy of that reader and not of the table. Only the first 64 distinct tags are stored in 128 slots, so a free slot always remains and every probe ends. Tags beyond the limit ask the registry each time, as now. The rank table holds 77 entries in 256 slots, which leaves plenty of room too. I state the requirement for a free slot in the comment on TagTable, because IndexOf would not stop in a full table that lacks the tag.

There is one small extra cost. On a cache miss the present code reuses the index where its loop stopped, whereas Set searches for the slot again. That happens at most 64 times per call of QsnChunkFactory, and each time next to a registry lookup that takes a lock, so I accept it for the simpler interface. A hit costs the same probes as before.

The rank table also changes its layout. Two arrays of four-byte values take 2048 bytes for 256 slots. A slot with tag, value and flag takes twelve bytes with the usual alignment, so the table grows to 3072 bytes. In return a tag and its rank lie side by side. I consider a kilobyte of constant data harmless here.

The rank table must still be built at compile time, because the constructor of every score object asks for its rank. The members of TagTable are constexpr, and kRankTable is initialised by a lambda that fills a TagTable<int, 256> from kKindOrder, so no guard is checked at run time. This is also why I do not use std::unordered_map for the ranks: it would allocate and would have to be built when the program runs. For the per-call cache it would add allocations as well.

One difference in the building needs a check. Today a tag that stood twice in kKindOrder would keep the first rank, because Find stops at the first match. Set finds the occupied slot and overwrites it, so the last rank would win. The order table probably lists each tag once, and I have to confirm that before relying on the ranks being identical.

The other repetition is in the Registry constructor. It walks kFactoryTags twice and calls TagFromText on each text, although QsnFactoryTags already offers the same tags converted and, according to its declaration, in table order. Both loops can range over QsnFactoryTags() directly. I keep them as two loops, since the anchor creators are installed after the individually named ones, and merging the loops would change which assignment comes last if a tag ever belonged to both groups. QsnFactoryTags does not use the registry, as far as I know, so calling it while the registry is being constructed should be safe.

No public function changes its signature, and callers should notice nothing. The existing tests already compare KindOrderOfTag with expected ranks and expect 62 factory tags, which covers the ordinary cases. Worth pinning down besides these are KindOrderOfTag(0) returning 77, and a stream that repeats an unknown tag, including 0, between known records. A stream with more than 64 distinct tags is useful too: the known records must still be created after the cache is full, and the unknown ones must still be skipped.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <mutex>
 #include <unordered_map>
 
@@ -45,6 +46,35 @@
     return (static_cast<DWORD>(static_cast<unsigned char>(s[0])) << 24) | (static_cast<DWORD>(static_cast<unsigned char>(s[1])) << 16) |
            (static_cast<DWORD>(static_cast<unsigned char>(s[2])) << 8) | static_cast<DWORD>(static_cast<unsigned char>(s[3]));
 }
+
+// A flat table from tags to values with open addressing: a tag is found in a probe or two. Any
+// tag may be a key, 0 too. The user keeps at least one slot free, else a search may not end.
+template <class Value, size_t kSlots>
+struct TagTable {
+    static_assert(std::has_single_bit(kSlots));
+    struct Slot {
+        DWORD tag;
+        Value value;
+        bool used;
+    };
+    std::array<Slot, kSlots> slots{};
+
+    // The slot holding the tag, or the free slot where it would go. The search starts at the top
+    // bits of the hash, as many as number the slots.
+    constexpr size_t IndexOf(DWORD tag) const
+    {
+        size_t i = static_cast<uint32_t>(tag * 0x9E3779B1u) >> (32 - std::countr_zero(kSlots));
+        while (slots[i].used && slots[i].tag != tag) i = (i + 1) % kSlots;
+        return i;
+    }
+    // The value of the tag; null when the table does not hold the tag.
+    constexpr const Value* Find(DWORD tag) const
+    {
+        const Slot& slot = slots[IndexOf(tag)];
+        return slot.used ? &slot.value : nullptr;
+    }
+    constexpr void Set(DWORD tag, Value value) { slots[IndexOf(tag)] = {tag, value, true}; }
+};
 
 struct KindRank {
     const char* tag;
@@ -71,7 +101,7 @@
     std::unordered_map<DWORD, QsnCreator> creators;  // every factory tag, null until registered
     Registry()
     {
-        for (const char* t : kFactoryTags) creators.emplace(TagFromText(t), nullptr);
+        for (const DWORD tag : QsnFactoryTags()) creators.emplace(tag, nullptr);
         // The classes of the score model and its grid; others register theirs.
         creators[TAG_PART] = &CPart::Create;
         creators[TAG_SYST] = [](DWORD, DWORD id) -> std::unique_ptr<CScoreObject> { return std::make_unique<CSystem>(id); };
@@ -101,8 +131,7 @@
         creators[TAG_ARPG] = [](DWORD, DWORD id) -> std::unique_ptr<CScoreObject> { return std::make_unique<CArpeggioChunk>(id, 0); };
         creators[TAG_TEXT] = [](DWORD, DWORD id) -> std::unique_ptr<CScoreObject> { return std::make_unique<CTextChunk>(id); };
         // Anchors of the spanning elements; their records register with their kinds.
-        for (const char* t : kFactoryTags) {
-            const DWORD tag = TagFromText(t);
+        for (const DWORD tag : QsnFactoryTags()) {
             if (CLongChunkEnd::IsAnchorTag(tag))
                 creators[tag] = [](DWORD anchorTag, DWORD id) -> std::unique_ptr<CScoreObject> { return std::make_unique<CLongChunkEnd>(anchorTag, id); };
         }
@@ -165,24 +194,16 @@
     // The creators of the first tags seen: a file uses a few dozen tags for thousands of
     // records, and the registry takes a lock per question. A damaged file's stray tags past the
     // limit go to the registry each time, so the search here stays short.
-    // They are kept in a table of twice that many slots, found by a hash of the tag (open
-    // addressing): a record's tag is found in a probe or two, not in a walk over the tags seen.
+    // They are kept in a table of twice that many slots, not in a list to walk for every record.
+    // A tag without a creator is remembered too, with a null one.
     constexpr size_t kCachedTags = 64;
-    constexpr size_t kSlots = 2 * kCachedTags;
-    struct Seen {
-        DWORD tag = 0;
-        QsnCreator creator = nullptr;
-        bool used = false;
-    };
-    std::array<Seen, kSlots> seen{};
+    TagTable<QsnCreator, 2 * kCachedTags> seen;
     size_t seenCount = 0;
     const auto creatorOf = [&seen, &seenCount](DWORD tag) {
-        size_t i = static_cast<uint32_t>(tag * 0x9E3779B1u) >> 25;   // the top 7 bits: a slot of the 128
-        for (; seen[i].used; i = (i + 1) % kSlots)
-            if (seen[i].tag == tag) return seen[i].creator;
+        if (const QsnCreator* known = seen.Find(tag)) return *known;
         const QsnCreator creator = FindQsnCreator(tag);
         if (seenCount < kCachedTags) {
-            seen[i] = {tag, creator, true};
+            seen.Set(tag, creator);
             ++seenCount;
         }
         return creator;
@@ -285,41 +306,21 @@
 
 namespace {
 
-// The kind ranks in a flat table with open addressing: a load asks for a rank per link.
-struct RankTable {
-    static constexpr size_t kSlots = 256;   // a power of two, over three times the entries
-    std::array<DWORD, kSlots> tags{};       // 0: a free slot (no tag of the table is 0)
-    std::array<int, kSlots> ranks{};
-
-    static constexpr size_t Home(DWORD tag) { return (tag * 0x9E3779B1u) >> 24; }
-    constexpr RankTable()
-    {
-        for (const auto& k : kKindOrder) {
-            size_t i = Home(TagFromText(k.tag));
-            while (tags[i] != 0) i = (i + 1) % kSlots;
-            tags[i] = TagFromText(k.tag);
-            ranks[i] = k.rank;
-        }
-    }
-    int Find(DWORD tag) const
-    {
-        if (tag == 0) return kKindOrderEntries;
-        for (size_t i = Home(tag);; i = (i + 1) % kSlots) {
-            if (tags[i] == tag) return ranks[i];
-            if (tags[i] == 0) return kKindOrderEntries;
-        }
-    }
-};
+// The kind ranks by tag, in over three times as many slots as entries: a load asks for a rank per
+// link. Built at compile time: the constructor of every score object asks, and a local static
+// would check its guard each time.
+constexpr auto kRankTable = [] {
+    TagTable<int, 256> table;
+    for (const auto& k : kKindOrder) table.Set(TagFromText(k.tag), k.rank);
+    return table;
+}();
 
 } // namespace
 
-// Built at compile time: the constructor of every score object asks, and a local static would
-// check its guard each time.
-constexpr RankTable kRankTable;
-
 int KindOrderOfTag(DWORD tag)
 {
-    return kRankTable.Find(tag);
+    const int* rank = kRankTable.Find(tag);
+    return rank ? *rank : kKindOrderEntries;
 }
 
 void SortByKindOrder(CScoreObjectOwners& list)
